The joystick button loop in Update writes the first button's record offset, 48, as a bare number three times and works out the button number twice. State that offset once and derive the number once, so the range check and the key code can't drift apart. Behaviour stays the same.

The record loop in `Update` uses the literal 48 in three expressions. Two are in the range check, which tests `offset < 48` and then `offset - 48 >= qzKeys::kJoystickButtonCount`. The third is the subtraction that produces `button` for `JoystickCode`. The check and the conversion therefore each do their own arithmetic on the same offset. If one of them changed without the other, a record could pass the check and still be applied under the wrong code.

I name the offset `kFirstButtonOffset`, next to `kJoystickBuffer`, and compute `button` before the check. The offset is a `uint32_t`, so keeping `button` unsigned lets a single comparison refuse both sides: an offset below 48 wraps to a very large value, which is above the button count. That wrap is well defined for unsigned arithmetic, but it is easy to misread, so the comment has to explain it. I could keep the separate lower-bound test and only replace the literals, but the subtraction would then still appear twice. Asking `state.Owns` about the finished code would also work for ordinary offsets, but it would mean building a key code from an offset that hasn't been checked yet.

The cast to `int32_t` moves to the `JoystickCode` call, after the check, so only a small, valid button number is ever converted. The press bit, 0x80 of the data, is read as before.

Offset 53 on joystick 1 gives button 5 and code 420 under both the present and the new lines. Offset 47 is skipped today by the first half of the condition; in the new form, `button` becomes 4294967295 and the comparison skips it. Joystick buttons run from 0 to 127, so a test should pin offsets 48 and 175 as accepted, and 47 and 176 as ignored. Offset 0 is worth including too, because it also relies on the wrap.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kJoystickBuffer = 32;
+
+// Where a joystick's buttons start among its record offsets: button b has offset 48 + b.
+constexpr uint32_t kFirstButtonOffset = 48;
 
 // Maps a strength to ten-thousandths: 0.5 gives 5000, 1.5 is held at a `high` of 10000. The limits
 // apply before the cast, so a huge value can't overflow the integer.
@@ -200,14 +203,16 @@
             continue;
         }
         for (uint32_t i = 0; i < count; ++i) {
+            // Offset 53 is button 5, and on joystick 1 that is code 269 + 146 + 5 = 420. An offset
+            // below the first button wraps around to a number far above the button count, so the
+            // one comparison refuses offsets on both sides of the buttons.
+            const uint32_t button = records[i].offset - kFirstButtonOffset;
             // Axes, sliders and hats are read from the state, not from records.
-            if (records[i].offset < 48 || records[i].offset - 48 >= qzKeys::kJoystickButtonCount) {
+            if (button >= qzKeys::kJoystickButtonCount) {
                 continue;
             }
-            // Button offsets start at 48, so offset 53 is button 5, and on joystick 1 that is code
-            // 269 + 146 + 5 = 420. Bit 0x80 of the data tells a press from a release.
-            const auto button = static_cast<int32_t>(records[i].offset - 48);
-            state.Apply(qzKeys::JoystickCode(static_cast<int32_t>(j), button),
+            // Bit 0x80 of the data tells a press from a release.
+            state.Apply(qzKeys::JoystickCode(static_cast<int32_t>(j), static_cast<int32_t>(button)),
                         (records[i].data & 0x80u) != 0);
         }
     }
